While the connector is in the disconnecting phase, the inventory service still offers its inventory actions, so an operator can start an inventory on a link that is being closed. If the reader's settings finish loading in that phase, the connect hook may even offer the actions anew. Please have the service withdraw the single-shot, continuous and multiplexed continuous actions as soon as the connector reports that it is disconnecting, and tell the views. The table and columns should stay until the link is gone. The multiplexed continuous action must also be off after a disconnect; today it stays as it was.

`onConnectionChanged` stores every new state in `m_lastState`, but it acts on two of them only: `connected` starts the connect hook and `disconnected` runs `onDisconnected`. The enum also has `connecting` and `disconnecting`, and both fall through without effect. For `connecting` that is right, because nothing is offered before the connect hook has run. For `disconnecting` it leaves a window in which the link is on its way out while the action flags still say that an inventory may be started.

Take a connected reader for which `m_inventoryEnabled`, `m_contInventoryEnabled` and `m_contMuxInventoryEnabled` are all true. When the state becomes `disconnecting`, the present code records it and leaves the flags at true, true, true. A command started at that moment competes with the closing of the link and probably ends in a time-out or a write error, which tells the operator nothing useful. With the new branch all three flags become false on that transition and `changed()` is emitted, so views can grey out the actions at once.

The same window exists in `onConnected`. It waits for `loadReaderConfig`, then checks only that the notifier is alive and that it had a reader. The existing comment relies on `enableInventoryButtons` to notice a reader that is no longer current, but during `disconnecting` the connector probably still holds that same reader, so this check would pass and the actions would come back right after I took them away. The condition therefore also has to look at `m_lastState`.

I test for `m_lastState != DeviceConnectionState::disconnecting` rather than for equality with `connected`. `onConnected` is public and may be run without any connector, in which case `m_lastState` keeps its initial value `disconnected`. Demanding `connected` would then stop a direct call from offering the actions, although it does so today. Excluding just the closing phase avoids that, and a link that is already gone is still left to the current-reader check. `alive` stays first in the condition, so the member is not read after the notifier has been destroyed.

`onDisconnected` has a related gap: it clears `m_inventoryEnabled` and `m_contInventoryEnabled` but not `m_contMuxInventoryEnabled`. If a link drops straight from `connected` to `disconnected`, flags of true, true, true become false, false, true. Passing through `disconnecting` would now hide this, but a sudden loss need not take that route. Both transitions should withdraw the same set of actions, so I put that into one file-local helper, `withdrawActions`, which takes the three flags by reference and returns whether any of them was on.

The return value matters in the closing branch only. If nothing was offered, for instance because the settings were still loading, there is nothing new to show and the branch emits no signal. `onDisconnected` can ignore the result, since it resets much more than the actions. The class does declare `disableInventoryButtons`, but it probably belongs to the start of an inventory, and I would have to check which flags it clears and when it notifies. The helper keeps both connection transitions explicit and needs no new member.

I deliberately do not run the whole disconnect hook early. Rows, columns and selection are still worth reading while the link closes, and a last batch may still arrive. The start/stop action of a running continuous inventory is withdrawn too, because closing the link ends that inventory anyway. If the connector returns from `disconnecting` to `connected`, that is a state change like any other, so the connect hook runs and offers the actions again. An inventory that finishes during the closing phase probably goes through `enableInventoryButtons` on its own path; whether it can turn the flags on again there still has to be checked separately.

A test should drive a connector from `connected` to `disconnecting` and expect all three flags to be false, one `changed()` from that transition and an unchanged table. A second should hold `loadReaderConfig` open, move to `disconnecting`, let the load finish and expect the actions to stay off. A third should go directly to `disconnected` with the multiplexed action on and expect it to be off. It is also worth pinning that `onConnected` still offers the actions when no connector is given.

@@ -1,9 +1,10 @@
 /*
  * Builds the inventory service and ties it to the connector's state. The constructor records the
  * state it finds and subscribes to changes; each later transition to connected or disconnected
- * then runs its hook. The connect hook rebuilds the columns, waits for the reader's settings and
- * only then offers the actions. The disconnect hook empties the table, the columns and the
- * selection and stops the log writer.
+ * then runs its hook, and a transition to disconnecting takes the inventory actions back while
+ * the table stays. The connect hook rebuilds the columns, waits for the reader's settings and
+ * only then offers the actions, unless the link is closing by then. The disconnect hook empties
+ * the table, the columns and the selection, takes the actions back and stops the log writer.
  */
 #include "services/inventory/inventory_notifier.h"
 
@@ -15,6 +16,21 @@
 #include "services/csv/csv_log_writer.h"
 
 namespace tagbench::services {
+
+namespace {
+
+// Takes the inventory actions back: the single-shot ones and the start/stop action of each
+// continuous inventory. True when at least one of them was offered, so that the views need a
+// notice.
+bool withdrawActions(bool& singleShot, bool& continuous, bool& continuousMux) {
+    const bool wereOffered = singleShot || continuous || continuousMux;
+    singleShot = false;
+    continuous = false;
+    continuousMux = false;
+    return wereOffered;
+}
+
+}  // namespace
 
 InventoryNotifier::InventoryNotifier(Services services, QObject* parent)
     : QObject(parent),
@@ -48,6 +64,13 @@
     m_lastState = state;
     if (state == DeviceConnectionState::connected) {
         rfid::startDetached(onConnected(), QStringLiteral("Inventory connect hook"));
+    } else if (state == DeviceConnectionState::disconnecting) {
+        // A command started now would race the closing link. The rows and columns stay readable
+        // until the link is gone.
+        if (withdrawActions(m_inventoryEnabled, m_contInventoryEnabled,
+                            m_contMuxInventoryEnabled)) {
+            emit changed();
+        }
     } else if (state == DeviceConnectionState::disconnected) {
         onDisconnected();
     }
@@ -61,8 +84,9 @@
         co_await m_services.loadReaderConfig();
     }
     // The link may have dropped during the load; enableInventoryButtons checks that this reader is
-    // still the current one.
-    if (alive && reader) {
+    // still the current one. A closing link may still have its reader, so that phase is checked
+    // here. Other states pass, because this hook may also be run without a connector.
+    if (alive && reader && m_lastState != DeviceConnectionState::disconnecting) {
         // Views redraw as soon as they are told, so the enabled actions need their own notice.
         enableInventoryButtons(*reader);
     }
@@ -71,8 +95,8 @@
 void InventoryNotifier::onDisconnected() {
     m_availableHeaders.clear();
     m_selectedHeaders.clear();
-    m_inventoryEnabled = false;
-    m_contInventoryEnabled = false;
+    // A link that drops suddenly may never have been disconnecting, so the actions may still be on.
+    withdrawActions(m_inventoryEnabled, m_contInventoryEnabled, m_contMuxInventoryEnabled);
     m_contLoggingEnabled = false;
     m_rfOn = false;
     m_tagDetected = false;
